The latency tests call deliverPendingHostRestart themselves, but a real VST3 host never does. It calls prepareToPlay, releaseResources or the state functions, and those calls are documented to deliver a waiting restart request. Please cover that path, including that a host call on another thread delivers nothing.

The recording handler also only counts requests, so please check which latency a host reads while it handles one. That should hold for a request made at once and for several changes that wait together. Without a handler, a change from another thread should be covered too. The processor's behaviour stays as it is.

The contract under test has two halves. With a VST3 component handler attached, a latency change made on the thread that created the processor becomes a restart request at once. A change made on any other thread waits until deliverPendingHostRestart runs on the creating thread. The tests reach the second half through ExposedProcessor, whose only purpose is to make that protected function callable from a test.

That shortcut leaves a gap. A host cannot call a protected function, so in a running plug-in the waiting request goes out only because some host call runs the delivery. The processor's header names these calls as prepare, release and state. If the delivery disappeared from prepareToPlay, a test that calls deliverPendingHostRestart directly would still pass, while the host would probably keep compensating for the old latency.

The second gap is in RecordingHandler. Its restartComponent checks the flags and the thread, increments restarts and returns. It therefore proves that a request arrives, but not that the request is useful. A host reacts to kLatencyChanged by reading the latency again, and it may do so before restartComponent returns. A processor that sent the request first and stored the new latency afterwards would satisfy the counter and still leave such a host with the old number.

I therefore let the handler behave like that host. It gets an optional pointer to the processor, and when the pointer is set, restartComponent appends the result of getLatencySamples to a vector. Reading the latency from the test body after the call would not be equivalent, because by then the order of storing and requesting no longer shows. The vector also keeps the sequence, so one comparison covers both the values and their order.

The pointer stays null by default, and restartComponent skips the reading in that case. A test that only counts requests then needs no change and keeps its checks as they are. The vector needs no lock: a request is expected on the host thread only, and the existing thread check reports one that comes from elsewhere. The tests also join every worker thread before they go on, so nothing in them runs concurrently with a read of the vector.

For the host calls, each step first changes the latency from a worker thread and then makes the call on the test's thread. With 256 set on the worker, restarts is 0, and prepareToPlay raises it to 1. Then 1024 is set the same way, and releaseResources runs once on a worker thread, which must leave the count at 1. The same call on the test's thread raises it to 2, and the handler has read 256 and then 1024.

The release call on the worker is worth its own check. The entry point must not bypass the thread rule that the delivery function follows, and hosts do not all make every call from one thread. If the request went out there, both the count and the thread check in restartComponent would fail.

The state calls need a little more care. The header says that state calls deliver, but it does not spell out whether saving, restoring or both do so. I save the state and restore the same block, and expect exactly one request for the pair. This pins down what is documented without fixing which of the two calls makes the request. It also shows that the second call does not repeat a request that the first one already made.

Another case is several changes before the host calls again. With 256 and then 1024 set from worker threads, no request has gone out yet. One delivery must make one request, and the host must read 1024, because 256 is already out of date. A second delivery must add nothing. Under the present handler such a test could only compare the count with 1. With the recorded value it also proves that the host ends up with the latest latency.

The same test then sets 64 on the creating thread. That request is made inside setHostLatency itself, so it is the case where the order of storing and requesting matters most. The recorded sequence must be 1024 followed by 64. If the request went out before the latency was stored, the second entry would be 1024 again, although the counter would still read 2.

Without a handler, the current test sets 128 twice on one thread and expects one JUCE notification. The header describes this case as plain setLatencySamples, so the calling thread should make no difference. Setting 256 from a worker must therefore be visible at once and raise the listener's count from 1 to 2. This guards against the waiting logic being applied where no VST3 host exists to pick the request up.

Because the worker-thread change now occurs in several tests, a small helper in the anonymous namespace performs it and joins the thread. The comment at the top of the file should also describe the wider scope. Everything else stays in this one test file, and no production code has to change. I rely on the header for the promise that prepare, release and state calls deliver, and the implementation still has to be checked against it by running the tests. In the new tests the handler is declared before the processor, so it is still alive when the processor is destroyed and gives back its reference.

@@ -2,8 +2,10 @@
  * Tests setHostLatency against a recording VST3 component handler and a JUCE listener. With a
  * handler attached, a latency change becomes a restart request only on the thread that created the
  * processor. A change made on any other thread waits until deliverPendingHostRestart runs on the
- * creating thread, and JUCE's own latency notification stays silent. Without a handler, JUCE's
- * listener hears each distinct value once.
+ * creating thread, directly or through a host call such as prepareToPlay, and JUCE's own latency
+ * notification stays silent. Changes that wait together make one request, and a host that reads the
+ * latency while it handles a request gets the latest value. Without a handler, JUCE's listener
+ * hears each distinct value once, whichever thread sets it.
  */
 #include "processor/PluginAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,12 +52,18 @@
         // processor. A request from any other thread fails this check.
         EXPECT_EQ (std::this_thread::get_id(), hostThread);
         ++restarts;
+        // A host may read the latency before this call returns, so the new value must be in place.
+        if (processor != nullptr)
+            latenciesRead.push_back (processor->getLatencySamples());
         return Steinberg::kResultOk;
     }
 
     std::atomic<int> references { 1 };
     std::atomic<int> restarts { 0 };
     std::thread::id hostThread = std::this_thread::get_id();
+    // When set, every restart request reads this processor's latency into latenciesRead.
+    juce::AudioProcessor* processor = nullptr;
+    std::vector<int> latenciesRead;
 };
 
 struct LatencyListener : juce::AudioProcessorListener
@@ -71,6 +80,13 @@
 {
     using PluginAudioProcessor::deliverPendingHostRestart;
 };
+
+/** Changes the latency from a thread of its own and returns once that thread has ended. With a
+    handler attached, the restart request is then still pending. */
+void setHostLatencyElsewhere (PluginAudioProcessor& processor, int samples)
+{
+    std::thread ([&] { processor.setHostLatency (samples); }).join();
+}
 } // namespace
 
 TEST (PluginAudioProcessor, AVst3HostHearsOfALatencyChangeOnItsOwnThreadOnly)
@@ -110,6 +126,66 @@
     }
     // Destroying the processor must give back the reference it took in setHostComponentHandler.
     EXPECT_EQ (handler.references.load(), 1);
+}
+
+TEST (PluginAudioProcessor, PrepareAndReleaseDeliverAPendingRestart)
+{
+    RecordingHandler handler;   // outlives the processor, which holds a reference to it
+    PluginAudioProcessor processor;
+    handler.processor = &processor;
+    processor.setHostComponentHandler (&handler);
+
+    setHostLatencyElsewhere (processor, 256);
+    EXPECT_EQ (handler.restarts.load(), 0);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (handler.restarts.load(), 1);
+
+    // A host call on another thread leaves the request pending for the creating thread.
+    setHostLatencyElsewhere (processor, 1024);
+    std::thread ([&] { processor.releaseResources(); }).join();
+    EXPECT_EQ (handler.restarts.load(), 1);
+    processor.releaseResources();
+    EXPECT_EQ (handler.restarts.load(), 2);
+
+    EXPECT_EQ (handler.latenciesRead, (std::vector<int> { 256, 1024 }));
+}
+
+TEST (PluginAudioProcessor, SavingAndRestoringStateDeliversAPendingRestartOnce)
+{
+    RecordingHandler handler;
+    PluginAudioProcessor processor;
+    handler.processor = &processor;
+    processor.setHostComponentHandler (&handler);
+
+    setHostLatencyElsewhere (processor, 2048);
+    EXPECT_EQ (handler.restarts.load(), 0);
+    // The two state calls together make the one request that is pending.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (handler.restarts.load(), 1);
+    EXPECT_EQ (handler.latenciesRead, (std::vector<int> { 2048 }));
+}
+
+TEST (PluginAudioProcessor, AVst3HostReadsTheLatestLatencyDuringARequest)
+{
+    RecordingHandler handler;
+    ExposedProcessor processor;
+    handler.processor = &processor;
+    processor.setHostComponentHandler (&handler);
+
+    // Two changes wait together: one request goes out, and the host reads the later value.
+    setHostLatencyElsewhere (processor, 256);
+    setHostLatencyElsewhere (processor, 1024);
+    EXPECT_EQ (handler.restarts.load(), 0);
+    processor.deliverPendingHostRestart();
+    processor.deliverPendingHostRestart();
+    EXPECT_EQ (handler.restarts.load(), 1);
+
+    // A request made at once comes after the new latency is in place.
+    processor.setHostLatency (64);
+    EXPECT_EQ (handler.restarts.load(), 2);
+    EXPECT_EQ (handler.latenciesRead, (std::vector<int> { 1024, 64 }));
 }
 
 TEST (PluginAudioProcessor, WithoutAVst3HostTheLatencyIsJucesOwn)
@@ -122,5 +198,9 @@
     processor.setHostLatency (128);
     EXPECT_EQ (processor.getLatencySamples(), 128);
     EXPECT_EQ (listener.changes.load(), 1);
+    // Nothing waits without a handler: a change from another thread is notified at once.
+    setHostLatencyElsewhere (processor, 256);
+    EXPECT_EQ (processor.getLatencySamples(), 256);
+    EXPECT_EQ (listener.changes.load(), 2);
     processor.removeListener (&listener);
 }
